The undo history benchmarks time how snapshots are recorded, but not what a user waits for when stepping back or forward through them. Please add a measurement of undo and redo over a history of thirty edits, for the project without audio and for the one with the five-minute Waveform. It should report the time per step, so that slow handling of the audio shows up.

The benchmark registered at this point, BM_UndoHistoryThirtyEdits, covers the recording side of UndoHistory. Its counters, rssAddedPerEdit and sharedAudioBytes, describe what the snapshots cost to keep. The class also hands snapshots back: undo() and redo() each return a copy of a neighbouring snapshot, while long texts such as embedded audio are held once per content. Handing a tree back therefore probably involves putting that text into the copy again. If this step duplicates or re-encodes the audio, pushes can look cheap while every undo is slow, and no number here would reveal it.

I want a separate benchmark rather than extra work inside the existing timed loop. Adding undo and redo there would change what its edits counter means and make its results incomparable with earlier ones. The new one takes the same arguments, 0 for the project without audio and 1 for the one with the Waveform, so the two rows can be compared directly. The history is filled before the timed loop starts, which keeps the cost of the pushes out of the result and needs no PauseTiming. One filled history serves every iteration, because the walk ends at the newest snapshot, where it began.

The snapshot of the opened project plus thirty edits gives 31 snapshots, which stays below the history's default limit of 100, so nothing is dropped. Each edit adds 1.0f to the node's posX instead of assigning from a counter that starts at zero. The projects are shared between benchmarks, so posX may already hold any value an earlier run left, and adding to it makes each snapshot differ from the one before. That matters because pushSnapshot ignores an equivalent tree, and a missing snapshot would make the divisor wrong.

With argument 1, the present registrations give a figure for thirty pushes and none for going back. Under the new lines, one iteration makes thirty undo() calls and thirty redo() calls, so stepsPerWalk is 60. The steps counter uses the same flags as an inverted, iteration-invariant rate, which yields seconds per step: if a walk were to take 120 ms, steps would read 2 ms, while the Time column would show the whole 120 ms. Argument 0 does the same 60 steps on the small trees and serves as the baseline. Each returned tree goes through DoNotOptimize and is destroyed inside the loop, so releasing the copy is part of the step.

I fix the count at ten iterations, so the library does not call the function repeatedly to find one and refill the history each time. Rebuilding a project from the returned tree is left out on purpose, and the comment says so, because that work belongs to the project and would hide the history's own share. This is a measurement, so it needs no test of its own. What should be checked is that both arguments run to the end and that steps equals the iteration time divided by 60.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr int editsPerRun = 30, afreshEdits = 5;
+constexpr int stepsPerWalk = 2 * editsPerRun;   // every edit undone, then every edit redone
 
 /** The resident memory of this process, in bytes. */
 double residentBytes()
@@ -112,6 +113,37 @@
     state.counters["sharedAudioBytes"] = sharedBytes / (double) state.iterations();
 }
 BENCHMARK (BM_UndoHistoryThirtyEdits)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Thirty edits undone one by one back to the opened project, then redone up to the newest. "steps"
+// is the time per undo or redo, the release of the returned tree included; rebuilding the project
+// from that tree is not measured. Arguments as above.
+void BM_UndoHistoryBackAndForward (benchmark::State& state)
+{
+    auto& p = editedProject (state.range (0) != 0);
+    zarpo::UndoHistory history;
+    history.pushSnapshot (p.project.getState());   // the snapshot of the opened project
+    for (int edit = 0; edit < editsPerRun; ++edit)
+    {
+        p.edited->posX += 1.0f;   // differs from the last snapshot wherever an earlier run left the node
+        history.pushSnapshot (p.project.getState());
+    }
+
+    for (auto _ : state)
+    {
+        for (int step = 0; step < editsPerRun; ++step)
+        {
+            auto tree = history.undo();
+            benchmark::DoNotOptimize (tree);
+        }
+        for (int step = 0; step < editsPerRun; ++step)
+        {
+            auto tree = history.redo();
+            benchmark::DoNotOptimize (tree);
+        }
+    }
+    state.counters["steps"] = benchmark::Counter (stepsPerWalk, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_UndoHistoryBackAndForward)->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 // For comparison: edits whose snapshots each carry the audio read and encoded afresh, in a plain
 // list compared and copied as the history does. Five edits, not thirty: thirty such snapshots
